The fill benchmark for list boxes measures only 10^3 items, and both of its timings arrange the list at every item. The file says the cost grows with the square of the count, but no result shows that. Nor does any result show what is saved by building the items directly in the container, as the scroll benchmark does. Please report that third way next to the existing two, and also run the fill at 125, 250 and 500 items with a time per item, so the growth can be read off. The existing benchmark names and counters must keep their meaning.

The fill benchmark compares two ways of filling a list box: `AddItem` with auto-arrange on, and `AddItem` with auto-arrange off followed by one `AdjustArrangement`. The file's own comment says that adding an object arranges the list in either case. So `vs_arrange_once` compares two quadratic fills, and a reader who sees a ratio near 1 learns little about what arranging costs.

A cheaper way is already in use a few lines earlier. `BM_ScrollOneStep` puts its items straight into `GetContainer()` and arranges once, and its comment gives the reason: adding through the list would arrange the whole list at every item. That build is never timed, so the benefit it claims is stated but not measured. The fill benchmark is the right place for that number.

The second gap is the count. `Fill` loops to a fixed 1000, so the statement about the square of the count cannot be checked against any output. One measurement at one size says nothing about growth. Someone who changes how the list arranges itself would want to see whether the shape of the curve changed, and not only a single figure that moved.

For the third way I replace the `bool` parameter of `Fill` with a small enum of three ways, because a second flag beside `bAutoArrange` would allow a combination that means nothing. `Fill` also takes the item count. The two existing ways still run the same loop of `AddItem` calls, and the arrange-once way still calls `AdjustArrangement` afterwards, so their timings keep covering the same work.

The direct build becomes one helper that both benchmarks use. I could write a second loop inside `Fill`, but then the timed build and the one the scroll benchmark relies on could drift apart, and the number would stop describing the real setup. The items differ, since the scroll benchmark needs `CCountingItem` and the fill uses plain `CGUIListItem`. For that reason the helper is a template that takes the item-making function as an argument. It ends with the single `AdjustArrangement` that the scroll benchmark calls today.

For the growth I keep `BM_Fill1000` under its name with its two iterations, because someone may filter on that name or compare saved output by it. Turning it into a benchmark with arguments would change the reported name to one with a suffix. Instead its body moves into a shared function that takes the count, and a second benchmark calls that function with 125, 250 and 500. Together with 1000 this makes three doublings, and I give the new benchmark two iterations as well, so that the four rows are measured alike.

The counters `ms_auto_arrange`, `ms_arrange_once` and `vs_arrange_once` keep their names and formulas. New are `ms_direct`, `vs_direct`, which is the auto-arrange time divided by the direct time, and one `us_item_` counter for each way. Time per item is the easiest form for reading growth: it doubles with the count when the total is quadratic and stays level when the total is linear. `BM_Fill1000` therefore prints more columns than before, which is the one visible difference in its output.

Counting placements shows what to expect. If each added item makes the list place everything it holds so far, 1000 items cost 1 + 2 + … + 1000 = 500500 placements, or about 500 per item, while 500 items cost 125250, or about 250 per item. Today only the 1000-item total is reported, as milliseconds. With the new counters, `us_item_auto_arrange` at 1000 should come out near twice its value at 500, as far as arranging dominates. The direct way arranges once, so its placements per item are the same at both counts.

The arithmetic of the counters is easy to check with an assumed figure. Suppose a fill of 500 items with auto-arrange took 0.05 seconds. The row for 500 would then show `ms_auto_arrange` as 50 and `us_item_auto_arrange` as 100. Under the present code there is no row for 500 at all, and a fill of 1000 items yields only its total and the one ratio.

The smaller counts should not cross a threshold that changes the work. `AdjustArrangement` lays the items out a second time when a scroll bar appears. The items are 24 pixels high and the box is 400 pixels high, so 17 rows already overflow it. At 125 items the rows need 3000 pixels, which means that every measured count ends with a bar. The series compares like with like, and a count below 17 would not.

One thing to keep in mind is ownership. `Fill` deletes the box at the end, and the container deletes the items still in it, so the direct way leaks nothing even though its items are added to the container and not through `AddItem`. They are probably absent from the box's item list for the same reason, which does not matter here because nothing in the fill reads that list. The deletion stays inside the timed function for all three ways, so it weighs on each of them and slightly flattens the ratios.

There is no pass or fail check in a benchmark, so what has to hold is what a run shows. `BM_Fill1000` must still appear under that name with its three old counters, and three new rows must appear for 125, 250 and 500. The scroll benchmark must behave as before, since it builds the same counting items in the same order and arranges them once. The single runs of the arrange-once and direct ways at 125 items are short and probably noisy, so the growth is best judged over the whole series. The comment at the top has to describe the third way and the new counters, because its present wording speaks only of 10^3 items and of two ways.

@@ -8,9 +8,13 @@
 // items, 17 or 18); "visited/frame" = children whose HandleDraw the redraw called per step (it walks
 // every child of the container, drawn or not).
 //
-// Fill: 10^3 items added one by one with auto-arrange on, against auto-arrange off followed by one
-// arrangement ("vs_arrange_once" = time with auto-arrange / time without). Adding an object to a list
-// box arranges the list in either case, so both grow with the square of the count.
+// Fill: items added one by one with auto-arrange on, against auto-arrange off followed by one
+// arrangement ("vs_arrange_once" = time with auto-arrange / time without), and against items built
+// directly in the container and arranged once, as the scroll benchmark builds its list ("vs_direct" =
+// time with auto-arrange / direct time). Adding an object to a list box arranges the list in either of
+// the first two cases, so both grow with the square of the count; the direct way arranges only once.
+// BM_Fill1000 takes 10^3 items, BM_FillCount 125, 250 and 500. "us_item_..." = time / items: it
+// doubles with the count where the time grows with the square, and stays level where it grows linearly.
 #include "bench/BenchTiming.h"
 #include "platform/linux/FntWrapFreeType.h"
 #include "core/GUI.h"
@@ -41,6 +45,14 @@
 unsigned long g_uiDrawn = 0;
 unsigned long g_uiVisited = 0;
 
+// The ways of filling a list box.
+enum class FillWay_t
+{
+    AUTO_ARRANGE, // AddItem with auto-arrange on
+    ARRANGE_ONCE, // AddItem with auto-arrange off, then one arrangement
+    DIRECT        // built in the container, then one arrangement
+};
+
 // A list item that counts its drawings and the redraw's visits.
 class CCountingItem : public CGUIListItem
 {
@@ -105,19 +117,25 @@
     return Qe_String(kText.c_str());
 }
 
+// Builds the items directly in the container and arranges once: adding through the list would arrange
+// the whole list at every item. rkMakeItem(i) makes the item with index i.
+template <typename MakeItem>
+void BuildInContainer(CGUIListBox& rkList, int iItems, const MakeItem& rkMakeItem)
+{
+    for (int i = 0; i < iItems; ++i)
+    {
+        rkList.GetContainer()->AddObject(rkMakeItem(i));
+    }
+    rkList.AdjustArrangement();
+}
+
 void BM_ScrollOneStep(benchmark::State& rkState)
 {
     const int iItems = static_cast<int>(rkState.range(0));
     CScreen kScreen;
     CGUIListBox* pkList = new CGUIListBox(&kScreen.Root(), 20, 40, cvListWidth, cvListHeight,
                                           CGUIListBox::VER_EXT, false);
-    // Built directly in the container and arranged once: adding through the list would arrange the
-    // whole list at every item.
-    for (int i = 0; i < iItems; ++i)
-    {
-        pkList->GetContainer()->AddObject(new CCountingItem(Label(i)));
-    }
-    pkList->AdjustArrangement();
+    BuildInContainer(*pkList, iItems, [](int i) { return new CCountingItem(Label(i)); });
     CGUIScrollBar* pkBar = pkList->GetVerticalScrollbar();
     pkBar->SetValue(CGUIValue(iItems * 12)); // the middle of the list
     kScreen.Root().InvalidateArea();
@@ -138,32 +156,64 @@
 }
 BENCHMARK(BM_ScrollOneStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void Fill(CScreen& rkScreen, bool bAutoArrange)
+void Fill(CScreen& rkScreen, FillWay_t eWay, int iItems)
 {
     CGUIListBox* pkList = new CGUIListBox(&rkScreen.Root(), 20, 40, cvListWidth, cvListHeight,
                                           CGUIListBox::VER_EXT, false);
-    for (int i = 0; i < 1000; ++i)
-    {
-        pkList->AddItem(new CGUIListItem(nullptr, 0, 0, 220, 24, Label(i), false, 0, 0, DUMMY_IMAGE), bAutoArrange);
-    }
-    if (!bAutoArrange)
-    {
-        pkList->AdjustArrangement();
+    const auto kMakeItem = [](int i) {
+        return new CGUIListItem(nullptr, 0, 0, 220, 24, Label(i), false, 0, 0, DUMMY_IMAGE);
+    };
+    if (eWay == FillWay_t::DIRECT)
+    {
+        BuildInContainer(*pkList, iItems, kMakeItem);
+    }
+    else
+    {
+        const bool bAutoArrange = eWay == FillWay_t::AUTO_ARRANGE;
+        for (int i = 0; i < iItems; ++i)
+        {
+            pkList->AddItem(kMakeItem(i), bAutoArrange);
+        }
+        if (!bAutoArrange)
+        {
+            pkList->AdjustArrangement();
+        }
     }
     delete pkList;
 }
 
+// The time of one way of filling, in all and per item.
+void ReportFill(benchmark::State& rkState, const std::string& kWay, double dSeconds, int iItems)
+{
+    rkState.counters["ms_" + kWay] = dSeconds * 1e3;
+    rkState.counters["us_item_" + kWay] = dSeconds * 1e6 / iItems;
+}
+
+void MeasureFill(benchmark::State& rkState, int iItems)
+{
+    CScreen kScreen;
+    const double dOn = SecondsPerIteration(rkState, [&] { Fill(kScreen, FillWay_t::AUTO_ARRANGE, iItems); });
+    const double dOff = SecondsPerRun([&] { Fill(kScreen, FillWay_t::ARRANGE_ONCE, iItems); }, 1);
+    const double dDirect = SecondsPerRun([&] { Fill(kScreen, FillWay_t::DIRECT, iItems); }, 1);
+    ReportFill(rkState, "auto_arrange", dOn, iItems);
+    ReportFill(rkState, "arrange_once", dOff, iItems);
+    ReportFill(rkState, "direct", dDirect, iItems);
+    rkState.counters["vs_arrange_once"] = dOn / dOff;
+    rkState.counters["vs_direct"] = dOn / dDirect;
+}
+
 void BM_Fill1000(benchmark::State& rkState)
 {
-    CScreen kScreen;
-    const double dOn = SecondsPerIteration(rkState, [&] { Fill(kScreen, true); });
-    const double dOff = SecondsPerRun([&] { Fill(kScreen, false); }, 1);
-    rkState.counters["ms_auto_arrange"] = dOn * 1e3;
-    rkState.counters["ms_arrange_once"] = dOff * 1e3;
-    rkState.counters["vs_arrange_once"] = dOn / dOff;
+    MeasureFill(rkState, 1000);
 }
 BENCHMARK(BM_Fill1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_FillCount(benchmark::State& rkState)
+{
+    MeasureFill(rkState, static_cast<int>(rkState.range(0)));
+}
+BENCHMARK(BM_FillCount)->Arg(125)->Arg(250)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
